The image fill tests only check texture coordinates for an image that shows a whole texture, with one expectation written for a single 100 x 100 square. A sprite usually shows only a piece of an atlas, so a fill that ignored where that piece starts, or mixed up its width and height, would pass while drawing neighbouring sprites. We want the existing fill cases also checked on an image placed away from the origin that shows a non-square piece of a texture. A horizontally filled bar and the existing wide radial bar should have their texture coordinates checked too.

The corner check at the end of `CoversItsShareOnTheRightSide` compares `uv.x` with `(p.x + 50.0f) / 100.0f` and `uv.y` with the same expression in `p.y`. That formula is right only for a 100 x 100 square about the origin that shows the whole texture from 0 to 1. The header of `fillQuads` promises more: its `uv` parameter is the rectangle of texture the whole image shows, and the quads should show the matching part of it. Nothing in that check exercises a `uv` rectangle that starts anywhere but 0 or has sides other than 1.

The gap matters because the two most likely mistakes cancel out in these numbers. Take a corner at x = 25, three quarters of the way across the square. The present check expects 0.75. Code that dropped `uv.x` from its sum still produces 0.75, because the start is 0, and code that scaled by `uv.height` instead of `uv.width` also produces 0.75, because both are 1. On screen, either mistake would make a filled sprite show pixels that belong to something else in the same texture.

I want the expectation stated once for any image rectangle and any texture rectangle. A helper, `expectMapped`, takes the quads, `rect` and `uv`. It works out each corner's fraction along the sides of `rect` and expects the same fraction along the sides of `uv`. For the square and the whole texture this reduces to the formula that stands there now, so the existing test keeps its 1e-4 tolerance on texture coordinates and its 0.001 margin around the image. Since the check then runs from several tests, its messages name the quad and the corner that failed.

The second parameterised test reuses `Case`, so each method, origin and direction in the list is also run on a piece of a texture. I choose an image at (300, 200), still 100 x 100, and the piece `Rect(0.25f, 0.5f, 0.125f, 0.375f)`. Both starts are nonzero and the sides differ. With a quarter filled horizontally from the right, the cut lies at x = 375, whose fraction is 0.75, so the expected coordinate is 0.25 + 0.75 * 0.125 = 0.34375. Leaving out the start would give 0.09375, and using the height would give 0.53125. Both are far outside the tolerance.

Keeping that image square is deliberate. The shares in `Case` are shares of a square's area, and the radial fills sweep by angle, so a wide image would need other shares. Because the square has the same size, `c.share * 10000.0f` still holds, and the area check also prevents the corner loop from passing simply because no quads were written. I do not repeat the centroid check there: its signs are measured from the origin, and the existing test already covers the side being filled.

A square image cannot reveal its own width and height being swapped, however. The wide bar of 200 x 20 can, so I run the same helper on it. The fill reaches the bottom edge at x = 90, where the expected horizontal coordinate is 90 / 200 = 0.45; dividing by the height would give 4.5. The existing area expectation of 50 stays beside it.

The helper repeats the arithmetic that `fillQuads` probably does, so I also want one case with plain numbers. The right quarter of a bar showing the piece that runs from 0.5 to 0.75 across and from 0.25 to 0.75 up must span 0.6875 to 0.75 horizontally and the full height of the piece vertically. I compare the lowest and highest coordinates over all the written quads, so the test does not depend on how many quads a horizontal fill uses or on their corner order. Asserting first that at least one quad was written keeps it from reading unset data.

I considered adding the texture rectangle as another member of `Case`, but each row would then need a choice of piece, and most rows would probably keep the whole texture. Running the full list against one awkward piece covers more with less to read. I leave out mirrored pieces with a negative width or height, because the header does not say that they are supported.

@@ -30,6 +30,22 @@
     return c;
 }
 
+// Each corner lies inside `rect` and shows the point of `uv` that is the same
+// fraction of the way along its sides.
+void expectMapped(const std::array<FillQuad, 3>& quads, int count, const Rect& rect, const Rect& uv) {
+    const Vector2 low = rect.min(), high = rect.max();
+    for (int i = 0; i < count; ++i)
+        for (int k = 0; k < 4; ++k) {
+            const Vector2 p = quads[i].position[k], got = quads[i].uv[k];
+            const Vector2 want = uv.min() + (p - low) / rect.size() * uv.size();
+            EXPECT_NEAR(got.x, want.x, 1e-4f) << "quad " << i << " corner " << k;
+            EXPECT_NEAR(got.y, want.y, 1e-4f) << "quad " << i << " corner " << k;
+            EXPECT_TRUE(p.x >= low.x - 0.001f && p.x <= high.x + 0.001f && p.y >= low.y - 0.001f &&
+                        p.y <= high.y + 0.001f)
+                << "inside the image: quad " << i << " corner " << k;
+        }
+}
+
 struct Case {
     FillMethod method;
     int origin;
@@ -57,13 +73,17 @@
         else
             EXPECT_GT(at * want, 1.0f) << "axis " << axis << " at " << at;
     }
-    for (int i = 0; i < count; ++i)
-        for (int k = 0; k < 4; ++k) {
-            const Vector2 p = quads[i].position[k], uv = quads[i].uv[k];
-            EXPECT_NEAR(uv.x, (p.x + 50.0f) / 100.0f, 1e-4f);
-            EXPECT_NEAR(uv.y, (p.y + 50.0f) / 100.0f, 1e-4f);
-            EXPECT_TRUE(std::abs(p.x) <= 50.001f && std::abs(p.y) <= 50.001f) << "inside the image";
-        }
+    expectMapped(quads, count, square, Rect(0, 0, 1, 1));
+}
+
+// The same fills away from the origin, of an image that shows a piece of an atlas.
+TEST_P(ImageFill, KeepsToItsPieceOfTheTexture) {
+    const Case& c = GetParam();
+    const Rect placed(300.0f, 200.0f, 100.0f, 100.0f), piece(0.25f, 0.5f, 0.125f, 0.375f);
+    std::array<FillQuad, 3> quads;
+    const int count = fillQuads(placed, piece, c.method, c.origin, c.clockwise, c.amount, quads);
+    EXPECT_NEAR(cover(quads, count).area, c.share * 10000.0f, 1.0f);
+    expectMapped(quads, count, placed, piece);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -93,6 +113,21 @@
         Case{FillMethod::Radial360, 0, true, 1.0f, 1.0f, {0, 0}},
         Case{FillMethod::Radial90, 3, false, 0.0f, 0.0f, {0, 0}}));
 
+// The right quarter of a bar shows the right quarter of its piece of the texture.
+TEST(ImageFillEdges, CutsTheTextureWhereItCutsTheBar) {
+    const Rect bar(40, 10, 200, 20), piece(0.5f, 0.25f, 0.25f, 0.5f);
+    std::array<FillQuad, 3> quads;
+    const int count = fillQuads(bar, piece, FillMethod::Horizontal, 1, true, 0.25f, quads);
+    ASSERT_GT(count, 0);
+    Vector2 low = quads[0].uv[0], high = low;
+    for (int i = 0; i < count; ++i)
+        for (const Vector2 uv : quads[i].uv) low = Vector2::Min(low, uv), high = Vector2::Max(high, uv);
+    EXPECT_NEAR(low.x, 0.6875f, 1e-4f);
+    EXPECT_NEAR(high.x, 0.75f, 1e-4f);
+    EXPECT_NEAR(low.y, 0.25f, 1e-4f);
+    EXPECT_NEAR(high.y, 0.75f, 1e-4f);
+}
+
 TEST(ImageFillEdges, NothingForAnEmptyRectangleOrAmount) {
     std::array<FillQuad, 3> quads;
     EXPECT_EQ(fillQuads(Rect(0, 0, 0, 10), Rect(0, 0, 1, 1), FillMethod::Radial360, 0, true, 0.5f, quads), 0);
@@ -101,6 +136,7 @@
     // bottom reaches the bottom edge 10 units from its middle.
     const int count = fillQuads(Rect(0, 0, 200, 20), Rect(0, 0, 1, 1), FillMethod::Radial360, 0, true, 0.125f, quads);
     EXPECT_NEAR(cover(quads, count).area, 50.0f, 0.1f);
+    expectMapped(quads, count, Rect(0, 0, 200, 20), Rect(0, 0, 1, 1));
 }
 
 }  // namespace
